The scripted tests of nested searches in the hostile window test trust the script's own claim that a step starts a search. The depth goes up before the step has done anything. The last of the ten searches could therefore start nothing, and the test would still report a depth of ten. The case that closes the window during a search inside a search never checks that the close happened there.

Depth should count only searches that a later step really ran inside. Both tests should check where each step ran, and a failure should name the steps.

`PumpScript` runs one step per event pump. Each step posts its successor before it runs, so if a step starts a search, the successor runs inside that search. That is how the tests build searches nested in one another. The depth that the script reports is the only evidence that the nesting took place, so it should come from something the script observes.

At present it comes from a declaration. In `event`, a step whose `searches` flag is true raises `depth_` and updates `max_depth_` in one expression, and only then calls `step.run()`. The maximum is therefore recorded before the step has had any chance to search. If the step returns at once without starting anything, the recorded maximum stays.

For a step in the middle of a script, the mistake corrects itself. If such a step starts no search, it returns, `depth_` drops again, and the following steps run one level lower, so the final maximum falls short. The last searching step has nothing behind it. In the test with ten searches, "history item again" is both the tenth searching step and the last step of the script, so its claim is taken on trust.

Suppose the handler behind that step stops searching. Nine searches are on the stack when the step begins, so `depth_` goes from 9 to 10 and `max_depth_` becomes 10 before the step does nothing. All twelve steps have run, so `steps_run()` is 12 and `max_search_depth()` is 10, and both checks pass. The test then claims a tenth nested search that never existed.

The closing test has a related gap. Its second row is meant to close the window from inside a search that the pump started, but after the run it compares only the number of steps with the size of the script. If the nested `Button3Click` returned without searching, "wait" and "close" would run in the outer search's pump instead. The count would still be 3, and the row would have repeated the first row's situation under another name.

The cure is to measure depth at the moment a step begins. At that point `depth_` holds the number of searching steps that have not yet returned, and the new step is running inside all of them. Taking the maximum there, and raising `depth_` afterwards without touching the maximum, means that a search counts only once a later step has been delivered within it. A step that starts no search leaves nothing for a later step to run inside.

This rule has one consequence for scripts: a search at the very end needs another step behind it to be seen. I therefore add a final step with an empty body to the ten-search script, and its only job is to be run by the tenth search's pump. The expected step count becomes 13, while the expected maximum stays 10. With the broken handler from the earlier example, this last step would run in the pump of the ninth search, so the maximum would be 9 and the test would fail.

A maximum alone is still thin evidence. It does not say where the close ran, and when it is wrong it does not say which step is to blame. `Step` already carries a `name` for every step, but `event` never uses it. I want the script to keep a record of each step as it begins, made of the depth and the name, so that "2 help button" means that two of the script's searches were under way. Comparing the whole record gives exact positions, and a mismatch prints names that a reader can find in the script.

I considered asking the window itself through `IsBusy()` instead of counting. It reports whether a search shows the busy cursor, and that cursor is set and reset without stacking, so it cannot tell one running search from ten. Once an inner search has ended, it may even say idle while an outer one is still writing. The script's own stack of unreturned steps is the better source, provided it is read at the right moment.

The expected record for the ten searches follows from the order of the steps. The search that the test starts itself is not a step, so "Enter" stands at 0 and "history item" at 1. "help button" and "F11" both stand at 2, because the help step starts no search and so adds no level. "progress timer" and "clipboard timer" share level 4 for the same reason. From there each step goes one deeper, up to "history item again" at 9 and the closing probe at 10.

For the closing test I put the expected record into each row. The single search gives "0 wait" and "0 close"; the nested one gives "0 Enter", "1 wait" and "1 close". The last entry is the one that matters, since it shows that the close arrived while the inner search was still on the stack. This relies on a nested search pumping at least twice, and the ten-search script needs the same of its second step: "help button" and "F11" both have to run inside it if the depth is to reach ten.

None of this touches the order or timing of the steps. The next step is still posted before the current one runs, and the record is written before either, so a nested call cannot put its entry ahead of its parent's. The existing checks on the step count and the maximum stay, with the count raised for the extra step. The comments on the class and on `searches` have to change too, because the flag now states only what a step is meant to do, and the record shows whether it did.

@@ -63,12 +63,14 @@
 
 // Runs one step of a script each time the search processes window events. Each step first
 // posts the next one, so a step that starts a search has the next step run inside that
-// search's first pump: the searches nest one inside the other.
+// search's first pump: the searches nest one inside the other. A search counts only once a
+// later step has run inside it, so a script that ends with a search needs one more step behind
+// it to show that the search took place.
 class PumpScript : public QObject {
  public:
   struct Step {
     const char* name;
-    bool searches;  // the step starts a search
+    bool searches;  // the step is meant to start a search; the trace shows whether it did
     std::function<void()> run;
   };
 
@@ -78,14 +80,23 @@
   void Arm() { QCoreApplication::postEvent(this, new QEvent(kStepEvent)); }
 
   int steps_run() const { return next_; }
+  // The most searches of the script that a step ran inside of. The search that the test itself
+  // starts is not counted, here and in the trace.
   int max_search_depth() const { return max_depth_; }
+  // Every step run, in order: the number of the script's searches it ran inside of, a blank and
+  // its name, e.g. "2 help button".
+  const std::vector<std::string>& trace() const { return trace_; }
 
   bool event(QEvent* e) override {
     if (e->type() != kStepEvent) return QObject::event(e);
     if (next_ >= static_cast<int>(steps_.size())) return true;
     const Step& step = steps_[next_++];
+    // The depth is taken where a step begins, not where one claims to search: a step that
+    // starts no search returns before the next step runs, and so adds nothing.
+    trace_.push_back(std::to_string(depth_) + ' ' + step.name);
+    max_depth_ = std::max(max_depth_, depth_);
     if (next_ < static_cast<int>(steps_.size())) Arm();
-    if (step.searches) max_depth_ = std::max(max_depth_, ++depth_);
+    if (step.searches) ++depth_;
     step.run();
     if (step.searches) --depth_;
     return true;
@@ -97,6 +108,7 @@
   int next_ = 0;
   int depth_ = 0;
   int max_depth_ = 0;
+  std::vector<std::string> trace_;
 };
 
 class HostileWindowTest : public WindowTest {
@@ -145,7 +157,11 @@
   struct Row {
     const char* name;
     bool nested;  // close from inside a search started by the pump
-  } rows[] = {{"one search", false}, {"a search inside a search", true}};
+    std::vector<std::string> trace;  // the depth each step runs at
+  } rows[] = {
+      {"one search", false, {"0 wait", "0 close"}},
+      {"a search inside a search", true, {"0 Enter", "1 wait", "1 close"}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto form = Open();
@@ -162,6 +178,8 @@
     form->Button3Click();
 
     EXPECT_EQ(script.steps_run(), static_cast<int>(steps.size()));
+    // The window was closed inside the search the row is about, not after it.
+    EXPECT_EQ(script.trace(), row.trace);
     EXPECT_FALSE(form->isVisible());
     CheckIdle(*form, "for");
     const QStringList lines = ViewLines(*form);
@@ -214,11 +232,30 @@
       {"search button", true, [&c] { c.BitBtn1->click(); }},
       {"Enter again", true, enter},
       {"history item again", true, history},
+      // Does nothing: that it runs inside the tenth search shows that there is one.
+      {"inside the last search", false, [] {}},
   });
   script.Arm();
   form->Button3Click();
 
-  EXPECT_EQ(script.steps_run(), 12);
+  EXPECT_EQ(script.steps_run(), 13);
+  // Each search puts the steps behind it one level deeper; the other steps do not.
+  const std::vector<std::string> expected_trace = {
+      "0 Enter",
+      "1 history item",
+      "2 help button",
+      "2 F11",
+      "3 auto-search timer",
+      "4 progress timer",
+      "4 clipboard timer",
+      "5 context menu",
+      "6 F11 again",
+      "7 search button",
+      "8 Enter again",
+      "9 history item again",
+      "10 inside the last search",
+  };
+  EXPECT_EQ(script.trace(), expected_trace);
   EXPECT_EQ(script.max_search_depth(), 10);
   CheckIdle(*form, "for");
   EXPECT_FALSE(form->Shared().interrupt_flag);
